When a WebDAV server deletes, moves or copies a folder only partly, it answers 207 with a multistatus body that gives a status for each item concerned. Today a deletion, move or copy treats that answer as unsupported, so the user never learns which item stopped it or why.

The failure should name the item and the status the server gave for it. If the body lists items and all of them are done, the operation should succeed; for a deletion, a missing item counts as done. A body that cannot be read must still fail, with the reason. Folder listings keep their results and messages.

A deletion in `deletePath` accepts the statuses 204, 200 and 404, and `movePathImpl` accepts 201 and 204. Any other status makes `performExpecting` return false, and both functions return at once. The request sets no place for the answer's body, so whatever the server wrote there is gone by then.

That loses real information for one particular status. In WebDAV, DELETE, MOVE and COPY on a collection may answer 207 Multi-Status, which means that the request ended but not every item below the collection came through. The body is a `multistatus` element with one `response` per item concerned, each holding an `href` and a `status`. The server is telling us exactly which file is locked or forbidden, and we report only the general error for an unaccepted answer, which the HTTP layer documents as "Unsupported HTTP response" with the status as its code.

Take a deletion of the folder `/dav/cap/` that is answered with 207 and one `response`, whose `href` is `/dav/cap/locked.bin` and whose `status` is `HTTP/1.1 423 Locked`. Under the present condition 207 is not in {204, 200, 404}, so the delegate gets the general error. With the new lines the body is collected and read, and the delegate gets `Could not delete "/dav/cap/locked.bin": 423 Locked`. The user can act on the second message but not on the first.

`ListingFromPROPFINDResponse` already does most of the reading I need. It checks the media type, honours the charset, parses the XML, and insists that the root is a DAV `multistatus`. Writing that again beside the operations would give us two sets of rules for the same kind of body, so I move that opening part into `ReadMultistatus`, which both readers call. It takes the document by reference because a pugixml node is only a handle into its document, so the document has to live in the caller for as long as the nodes are used.

The listing must not notice this move. Its two messages begin with "Could not read the folder listing: ", and `ReadMultistatus` builds that prefix from its `what` argument, for which the listing passes "the folder listing". The parser's description and the offset follow in the same order as today, and the media type errors are not touched. An empty node takes over the role of `std::nullopt` inside the helper, and the listing turns it back into `std::nullopt`.

The judging of the items goes into `FailureFromMultistatus`, next to the other helper of the operations. It returns an optional `Error`: empty means that the listed items are done, and anything else is ready to hand to `notifyDidFail`. I prefer this to a bool with an error parameter, because the callers have only two things to do, fail with this error or carry on to `notifyDidSucceed`. It is a free function because it needs nothing from the controller except the body and the content type, and a new member would have to be declared in the class.

The statuses need some care. A status line such as `HTTP/1.1 423 Locked` is read by skipping the first word and taking the number after it. Codes from 200 to 299 count as done. If no number can be read, the code is 0, which is not in that range, so a garbled status counts as a failure. That is the safe direction, since wrongly telling a caller that a folder is deleted is worse than a spurious error.

For deletions, 404 also counts as done, because `deletePath` already accepts a plain 404 for the whole request, and the same rule should hold for an item inside the folder. For a move or copy it does not hold: a missing item there means that something did not arrive. The `missingIsDone` argument carries the difference. So a body whose only entry is `HTTP/1.1 404 Not Found` lets a deletion succeed, while a move fails with the reason `404 Not Found`.

Status 424, Failed Dependency, is the other special case. A server may list the parent folder with 424 because a file inside it could not be removed, and it may list the parent first. Reporting the first failure blindly would then name `/dav/cap` and say only that something else failed. So I return at once for any other failing code and keep the first 424 only as a fallback. With `/dav/cap/` at 424 followed by `/dav/cap/locked.bin` at 423, the error names `locked.bin`. With the 424 entry alone, it names the folder.

A multistatus that lists no item with a status of its own proves nothing, so I do not take it for success. It produces an error in `kHTTPErrorDomain` with code 207 and the text "Unsupported HTTP response", which matches the documented general error of today. A body that is not XML, or not a multistatus, fails with the error from `ReadMultistatus`. There the text speaks of "the list of failed items" where the XML itself is at fault, so these cases now carry a more specific error than before. The parse errors are also in the transfer clients' own domain rather than the HTTP one.

For an item's failure I keep the HTTP domain and code 207 rather than using the item's own status as the code. `isMissingItemError` is described as recognising a 404 answer, so a move that failed on one inner item with code 404 would probably look to callers as if the whole source were missing. The answer's status really is 207, and the item's status is in the message. The item's path and the reason also go into the user info under `kErrorFilePathKey` and `kErrorFailureReasonKey`, which exist for such details.

The two operations change in the same way. Each gives the request a `memoryBody`, adds 207 to the accepted statuses and, when `response_.status` is 207, asks `FailureFromMultistatus` before it reports success. `memoryBody` is the right field rather than `errorBody`, because the latter is documented for answers outside 200 to 299, and 207 lies inside that range. The paths for 201, 204, 200 and the plain 404 still go straight to `notifyDidSucceed`.

One visible difference deserves attention: a 207 whose listed items are all done now makes the call return true, where it returned false before. I think that is right, since the server has confirmed each item it named. The header's short list of expected answers does not mention 207 for these operations, but it does not mention 200 for deletions either, although the code accepts it.

Tests should pin the 423 example for a deletion, including the user info, and the same body for a move and a copy, where the verb in the message changes. They should also cover 424 listed before 423, a lone 424, a lone 404 for a deletion against a move, an answer with only 2xx statuses, and an empty `multistatus`. The existing listing tests then guard the shared reader, in particular the exact texts for malformed XML and for a root that is not a multistatus.

@@ -16,7 +16,7 @@
 namespace quorvel {
 
 // ---------------------------------------------------------------------------
-// Reading a PROPFIND answer
+// Reading multistatus answers
 
 namespace {
 
@@ -141,10 +141,11 @@
   return pugi::encoding_utf8;
 }
 
-}  // namespace
-
-std::optional<Dictionary> ListingFromPROPFINDResponse(const std::string& body, const std::string& contentType,
-                                                      const std::string& listedPath, Error* error) {
+// The multistatus element of an answer's body, read into `document` (which
+// must outlive the element); an empty node, with *error set, when the body is
+// not a multistatus. `what` names the body in the messages.
+pugi::xml_node ReadMultistatus(const std::string& body, const std::string& contentType, const std::string& what,
+                               pugi::xml_document& document, Error* error) {
   // "text/xml; charset=\"utf-8\"": the media type and its charset.
   const std::string field = Lower(contentType);
   const std::string mediaType = Trim(field.substr(0, field.find(';')));
@@ -160,21 +161,30 @@
     } else {
       *error = Error::transferError("Unsupported MIME type \"" + mediaType + "\"");
     }
-    return std::nullopt;
-  }
-  pugi::xml_document document;
+    return pugi::xml_node();
+  }
   pugi::xml_parse_result parsed =
       document.load_buffer(body.data(), body.size(), pugi::parse_default, EncodingForCharset(charset));
   if (!parsed) {
-    *error = Error::transferError(std::string("Could not read the folder listing: ") + parsed.description() +
-                                  " at offset " + std::to_string(parsed.offset));
-    return std::nullopt;
+    *error = Error::transferError("Could not read " + what + ": " + parsed.description() + " at offset " +
+                                  std::to_string(parsed.offset));
+    return pugi::xml_node();
   }
   pugi::xml_node root = document.document_element();
   if (!IsDAVElement(root, "multistatus")) {
-    *error = Error::transferError("Could not read the folder listing: it is not a WebDAV multistatus");
-    return std::nullopt;
-  }
+    *error = Error::transferError("Could not read " + what + ": it is not a WebDAV multistatus");
+    return pugi::xml_node();
+  }
+  return root;
+}
+
+}  // namespace
+
+std::optional<Dictionary> ListingFromPROPFINDResponse(const std::string& body, const std::string& contentType,
+                                                      const std::string& listedPath, Error* error) {
+  pugi::xml_document document;
+  const pugi::xml_node root = ReadMultistatus(body, contentType, "the folder listing", document, error);
+  if (!root) return std::nullopt;
 
   std::string listed = listedPath;
   while (listed.size() > 1 && listed.back() == '/') listed.pop_back();
@@ -348,6 +358,41 @@
   return absolutePath;
 }
 
+// What a 207 answer to a DELETE, MOVE or COPY says went wrong: the error of
+// the item that stopped the request, or nothing when all the items it lists
+// are done. `action` is the verb for the message; with `missingIsDone` an
+// item answered with 404 counts as done.
+std::optional<Error> FailureFromMultistatus(const std::string& body, const std::string& contentType,
+                                            const std::string& action, bool missingIsDone) {
+  pugi::xml_document document;
+  Error error;
+  const pugi::xml_node root = ReadMultistatus(body, contentType, "the list of failed items", document, &error);
+  if (!root) return error;
+  bool listsItems = false;
+  std::optional<Error> dependent;
+  for (pugi::xml_node response : root.children()) {
+    if (!IsDAVElement(response, "response")) continue;
+    // "HTTP/1.1 423 Locked"; a status without a number counts as a failure.
+    const std::string status = TextOf(FirstDAVChild(response, "status"));
+    if (status.empty()) continue;
+    listsItems = true;
+    int code = 0;
+    if (std::sscanf(status.c_str(), "%*s %3d", &code) != 1) code = 0;
+    if ((code >= 200 && code <= 299) || (missingIsDone && code == 404)) continue;
+    const std::string path = HrefPath(TextOf(FirstDAVChild(response, "href")));
+    const std::string reason = Trim(status.substr(status.find(' ') + 1));
+    Dictionary details;
+    details.set(kErrorFilePathKey, path);
+    details.set(kErrorFailureReasonKey, reason);
+    Error failure(kHTTPErrorDomain, 207, "Could not " + action + " \"" + path + "\": " + reason, std::move(details));
+    // 424: it failed only because another item did; that one says more.
+    if (code != 424) return failure;
+    if (!dependent) dependent = std::move(failure);
+  }
+  if (!listsItems) return Error(kHTTPErrorDomain, 207, "Unsupported HTTP response");
+  return dependent;
+}
+
 }  // namespace
 
 std::optional<Dictionary> WebDAVTransferController::contentsOfDirectoryAtPath(const std::string& path) {
@@ -424,7 +469,17 @@
   request.method = copy ? "COPY" : "MOVE";
   request.url = requestURLForPath(fromPath);
   request.headers = {"Destination: " + requestURLForPath(toPath), "Overwrite: T"};
-  if (!performExpecting(request, {201, 204})) return false;
+  std::string body;
+  request.memoryBody = &body;
+  if (!performExpecting(request, {201, 204, 207})) return false;
+  if (response_.status == 207) {
+    const std::optional<Error> failure =
+        FailureFromMultistatus(body, responseHeader("Content-Type"), copy ? "copy" : "move", false);
+    if (failure) {
+      notifyDidFail(*failure);
+      return false;
+    }
+  }
   notifyDidSucceed();
   return true;
 }
@@ -441,7 +496,17 @@
   Request request;
   request.method = "DELETE";
   request.url = requestURLForPath(path);
-  if (!performExpecting(request, {204, 200, 404})) return false;
+  std::string body;
+  request.memoryBody = &body;
+  if (!performExpecting(request, {204, 200, 404, 207})) return false;
+  if (response_.status == 207) {
+    const std::optional<Error> failure =
+        FailureFromMultistatus(body, responseHeader("Content-Type"), "delete", true);
+    if (failure) {
+      notifyDidFail(*failure);
+      return false;
+    }
+  }
   notifyDidSucceed();
   return true;
 }
